The benchmark compares one long line with the same text in lines of 1,000 characters and nothing between them. When a goal is missed, the report says by how much, but not from what line length the cost starts to climb, and that is the first thing needed to find the cause. An optional third argument should ask for up to 8 line lengths between the two. The report should then show every operation at each length as a multiple of the floor, and how long a line stays within the goal. Without the argument, the output stays as it is.

The benchmark takes two measurements per round. It calls Round with lines of nChars characters, which is the whole text in one line, and again with lines of 1000 characters, which is the floor. The report divides the median of the first by the median of the second, prints the quotient, and says "met" when it is at most 2.0.

Two points are enough for a verdict but not for a diagnosis. A quotient of 3 may come from a cost that rises steadily with the line length, or from one that stays flat for most of the range and jumps near the end. These have different causes, and the report prints the same row for both. The only way to tell them apart today is to rerun with other values of the first argument, but that changes the amount of text as well as the line length.

What helps is to keep the text at nChars characters and vary only the length of the lines. Round already takes the two as separate parameters, so an intermediate length is just another call. With the total fixed, an operation whose cost is proportional to the text gives about the same time at every length. One that costs the square of the line length, line by line, gives a time that grows in proportion to the length. A flat row against a climbing row is therefore easy to read.

I make this optional through a third argument, the number of steps, with 0 as the default. Each step adds one call of Round to every round, so with 5 rounds and 3 steps there are 25 calls instead of 10. That is reasonable when somebody is looking for a cause, but not something to impose on every run. The count is clamped to the range 0 to 8, which also keeps the table to a readable width and makes a negative value mean no steps.

I space the lengths by a constant factor rather than a constant difference. The default range goes from 1,000 to 100,000, and equal differences would put nearly all the points in the upper part, while the climb may well start lower down. StepLengths therefore computes nShortest times a power of nLongest / nShortest. For 100000 characters, one step gives 10000, and three steps give 3162, 10000 and 31623.

Rounding needs care when the text is short. With 1000 characters the two ends are equal and there is nothing between them. With 1001 characters and one step, the computed length is just under 1000.5 and rounds to 1000, which is the floor itself. StepLengths keeps a length only when it is above the previous one, or above the floor's for the first, and below the whole line. Such runs then have no intermediate lengths and print no table, which is better than showing the floor as if it were a new point.

The intermediate lengths are measured inside the same loop as the two existing ones, not in a second loop afterwards. The table divides their medians by the floor's median, so the samples should come from the same stretch of the run. If the machine slows down halfway through, a separate loop would put that slowdown entirely on the intermediate lengths. Within a round, the existing two calls keep their order and the new ones follow.

The report code currently names each operation in its own call of the row lambda, with a pair of CFigures members. A table over several lengths needs the same five names and members again, and two lists can drift apart. I put them in one array, kOperations, where each entry holds the printed name and a pointer to the CFigures member. Both the goal rows and the new table loop over it. The lambda's bGoal parameter goes away, since every call passes true.

The quotient is also needed in two places now, so it becomes Ratio. It keeps the present rule that a floor median of zero gives 0, which counts as met. The limit 2.0 becomes kGoal and the floor's 1000 becomes kFloorLine, so the table and the goal rows cannot judge by different values. The format string of the goal rows stays the same, and so does the order of the rows.

PrintSteps prints one row per operation with one column per length, ending with the whole line, and then the longest length up to which the operation stays within the goal. It stops extending that length at the first quotient above kGoal. If a later length happens to fall back under 2, it is not counted, because the column is meant to say where trouble begins. It starts from kFloorLine, so an operation already over the goal at the first intermediate length shows 1000.

Some invented medians show the difference. Say an operation takes 0.010 s at the floor, 0.011 s in lines of 10,000 and 0.030 s as one line of 100,000. The present code prints 3.00x and "missed" and has no figure for the middle length. With one step, the same goal row appears, and the table adds 1.10x under 10000, 3.00x under 100000, and 10000 as the length up to which the goal holds. If the middle value were 0.025 s instead, the goal row would be identical, but the table would show 2.50x and 1000.

The table comes after the "every goal" line, and the intermediate lengths do not take part in bAllMet. The stated goal concerns the one line against its floor, and asking for more detail should not change the verdict. The exit status does not depend on a missed goal today, and that stays so. An intermediate length at which Round returns false ends the run with status 1, exactly as the two existing calls do.

The use of Round at other lengths rests on one assumption: that filling the document works for any line length and not just for the two used so far. It takes the length as a parameter and already handles both a single line and many lines, so this is probably fine. A length such as 3162 is still worth running once, because it does not divide the text evenly and leaves a shorter last line.

There is no unit test for a benchmark like this, so I would check it by running it. Without a third argument, the output should have the same lines in the same format as before. With 100000 5 3 there should be four length columns, 3162, 10000, 31623 and 100000, and the last column's quotients should equal those in the goal rows, since both come from the same samples. With 1000 characters and any number of steps, no table should appear.

@@ -4,7 +4,11 @@
 // characters, measured in the same run. Goal: each within 2x of its floor. Prints the median of
 // the rounds.
 //
-// bench_long_line [characters] [rounds]   (100000 and 5 by default)
+// With steps (at most 8), the same text is also measured in that many line lengths between the
+// floor's and the whole line, and a table shows every operation at each length as a multiple of
+// the floor: where a miss begins. The goals are judged as without steps.
+//
+// bench_long_line [characters] [rounds] [steps]   (100000, 5 and 0 by default)
 #include "model/TranscriptDoc.h"
 
 #include "afx.h"
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -120,6 +125,69 @@
     std::vector<double> trnSave, trnOpen, creSave, creOpen, docWrite;
 };
 
+// An operation of the report: its name and where its times stand in the figures.
+struct CBenchOperation
+{
+    const char* name;
+    std::vector<double> CFigures::*times;
+};
+
+const CBenchOperation kOperations[] = {
+    {"transcript file save", &CFigures::trnSave},
+    {"transcript file open", &CFigures::trnOpen},
+    {"RTF/CRE save", &CFigures::creSave},
+    {"RTF/CRE open", &CFigures::creOpen},
+    {"\".doc\" RTF written", &CFigures::docWrite},
+};
+
+// The characters a line of the floor, and the goal as a multiple of the floor's time.
+constexpr int kFloorLine = 1000;
+constexpr double kGoal = 2.0;
+
+// The median of a as a multiple of the median of b; 0 when b took no measurable time.
+double Ratio(const std::vector<double>& a, const std::vector<double>& b)
+{
+    const double y = Median(b);
+    return y > 0 ? Median(a) / y : 0;
+}
+
+// Up to nSteps line lengths between nShortest and nLongest, neither included, each the same
+// factor longer than the one before; fewer when rounding makes some of them equal.
+std::vector<int> StepLengths(int nShortest, int nLongest, int nSteps)
+{
+    std::vector<int> lengths;
+    const double range = static_cast<double>(nLongest) / nShortest;
+    for (int i = 1; i <= nSteps; ++i) {
+        const int n = static_cast<int>(std::lround(nShortest * std::pow(range, static_cast<double>(i) / (nSteps + 1))));
+        if (n > (lengths.empty() ? nShortest : lengths.back()) && n < nLongest)
+            lengths.push_back(n);
+    }
+    return lengths;
+}
+
+// Every operation at each line length (shortest first) as a multiple of the floor, and the
+// longest length before the first one that is over the goal.
+void PrintSteps(const std::vector<int>& lengths, const std::vector<CFigures>& steps, const CFigures& floor)
+{
+    std::printf("the same text in lines of other lengths, as multiples of the floor:\n  %-28s", "characters a line");
+    for (int n : lengths)
+        std::printf(" %9d", n);
+    std::printf("   within 2x up to\n");
+    for (const CBenchOperation& op : kOperations) {
+        int nWithin = kFloorLine;
+        bool bWithin = true;
+        std::printf("  %-28s", op.name);
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            const double ratio = Ratio(steps[i].*op.times, floor.*op.times);
+            bWithin = bWithin && ratio <= kGoal;
+            if (bWithin)
+                nWithin = lengths[i];
+            std::printf(" %8.2fx", ratio);
+        }
+        std::printf("   %d\n", nWithin);
+    }
+}
+
 bool Fail(const char* what)
 {
     std::fprintf(stderr, "%s\n", what);
@@ -168,33 +236,43 @@
 {
     const int nChars = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 100000;
     const int nRounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int nSteps = argc > 3 ? std::min(8, std::max(0, std::atoi(argv[3]))) : 0;
     char dirTemplate[] = "/tmp/bench_long_line_XXXXXX";
     const char* dir = mkdtemp(dirTemplate);
     if (!dir)
         return 1;
     CFigures line, floor;
-    for (int r = 0; r < nRounds; ++r)
-        if (!Round(nChars, nChars, dir, line) || !Round(nChars, 1000, dir, floor))
+    std::vector<int> lengths = StepLengths(kFloorLine, nChars, nSteps);
+    std::vector<CFigures> steps(lengths.size());
+    for (int r = 0; r < nRounds; ++r) {
+        if (!Round(nChars, nChars, dir, line) || !Round(nChars, kFloorLine, dir, floor))
             return 1;
+        // In the same round as the floor they are compared with.
+        for (std::size_t i = 0; i < lengths.size(); ++i)
+            if (!Round(nChars, lengths[i], dir, steps[i]))
+                return 1;
+    }
     rmdir(dir);
 
     std::printf("%d characters, every word a translation with its stroke: one line, and (floor) %d lines of "
                 "1,000; median of %d rounds\n",
                 nChars, (nChars + 999) / 1000, nRounds);
     bool bAllMet = true;
-    auto row = [&](const char* name, const std::vector<double>& a, const std::vector<double>& b, bool bGoal) {
-        const double x = Median(a), y = Median(b), ratio = y > 0 ? x / y : 0;
-        const bool bMet = ratio <= 2.0;
-        if (bGoal)
-            bAllMet = bAllMet && bMet;
-        std::printf("  %-28s one line %8.3f s   floor %8.3f s   %5.2fx (goal: within 2x) %s\n", name, x, y, ratio,
-                    bMet ? "met" : "missed");
-    };
-    row("transcript file save", line.trnSave, floor.trnSave, true);
-    row("transcript file open", line.trnOpen, floor.trnOpen, true);
-    row("RTF/CRE save", line.creSave, floor.creSave, true);
-    row("RTF/CRE open", line.creOpen, floor.creOpen, true);
-    row("\".doc\" RTF written", line.docWrite, floor.docWrite, true);
+    for (const CBenchOperation& op : kOperations) {
+        const std::vector<double>& a = line.*op.times;
+        const std::vector<double>& b = floor.*op.times;
+        const double ratio = Ratio(a, b);
+        const bool bMet = ratio <= kGoal;
+        bAllMet = bAllMet && bMet;
+        std::printf("  %-28s one line %8.3f s   floor %8.3f s   %5.2fx (goal: within 2x) %s\n", op.name, Median(a),
+                    Median(b), ratio, bMet ? "met" : "missed");
+    }
     std::printf("every goal %s\n", bAllMet ? "met" : "missed");
+    if (!lengths.empty()) {
+        // The whole line ends the table.
+        lengths.push_back(nChars);
+        steps.push_back(line);
+        PrintSteps(lengths, steps, floor);
+    }
     return 0;
 }
